When a button, check box or label on a side tab has a caption too wide even after it has been widened as far as its parent allows, the caption stays cut off and the user cannot read the rest. Let such a control show its whole caption as a tool tip for as long as the caption is cut. Tool tips set elsewhere must stay untouched.

FitCaptions measures how much a caption exceeds the room the style leaves for it and widens the control by that amount, but only up to limit, which is the parent's width less the margin and the control's left edge. When limit is the smaller value, the control gets what is available and the function moves on. The caption is then still wider than its room, and the control offers no way to read the rest. Wide fonts and large zooms make this more likely, because the text may grow faster than the page.

Take a control with zoomed.left() of 8 and a width of 100, of which the caption gets 92, in a parent 176 wide with a margin of 4, so limit is 164. A caption 170 wide has missing at 78, so the control is resized to 164 and not 178. The room becomes 156, and 14 pixels stay hidden. Today that is the end of it; with the change the control also carries the full caption as its tool tip. A caption 120 wide has missing at 28, the width becomes 128, the room is exactly 120, and no tool tip appears, either before or after.

I considered letting the control grow past limit, but that gives up the gap to the parent's edge and probably makes the page scroll sideways. Shrinking the font would work against the zoom the user asked for. A tool tip leaves every size as it is computed now. I decide whether the caption is cut by measuring the room again after the resize, not by comparing missing with limit, so the answer follows what the style really leaves. The check also has to run when missing is not positive: a caption that fits again after a smaller zoom must lose its tool tip, so the early return has to go.

The control remembers the tool tip it was given here in a property. If its current tool tip differs from that value, somebody else set it, and I leave it alone. Captions may also contain "&" as an access key marker, which should not appear in the tool tip. A single "&" is dropped and "&&" becomes "&", except on a label without a buddy, because Qt shows the character literally there. The cut is judged on this shown text, while the widening keeps measuring the raw caption as before. A label that wraps its text could get a tool tip it does not need, but these captions are probably single lines.

A test should pin down that a caption wider than limit allows yields a tool tip equal to the shown text, that a shorter caption or a later fit clears it, and that a tool tip set by other code survives. Widths should come out the same as now. One side effect is that Qt reports a tool tip as the accessible description of a control that has none, so a screen reader may also announce the caption there, which seems harmless.

@@ -90,6 +90,34 @@
     if (auto* l = qobject_cast<QLabel*>(w); l && !l->text().isEmpty())
         return std::pair{l->contentsRect(), l->text()};
     return std::nullopt;
+}
+
+// The tool tip TipCutCaption gave the control, kept with the control.
+constexpr char kCaptionTip[] = "plotmereCaptionTip";
+
+// The caption as it is drawn: without the marks of access keys, which only
+// a label that has no buddy shows as they are.
+QString ShownCaption(QWidget* w, QString caption)
+{
+    if (auto* l = qobject_cast<QLabel*>(w); l && !l->buddy())
+        return caption;
+    for (auto i = caption.indexOf(u'&'); i >= 0; i = caption.indexOf(u'&', i + 1))
+        caption.remove(i, 1);
+    return caption;
+}
+
+// Gives a control whose caption is cut the whole caption as its tool tip,
+// and takes that away once the caption fits. A tool tip from elsewhere stays.
+void TipCutCaption(QWidget* w)
+{
+    const auto room = CaptionRoom(w);
+    if (!room || w->toolTip() != w->property(kCaptionTip).toString())
+        return;
+    QString tip = ShownCaption(w, room->second);
+    if (w->fontMetrics().horizontalAdvance(tip) <= room->first.width())
+        tip.clear();
+    w->setProperty(kCaptionTip, tip);
+    w->setToolTip(tip);
 }
 
 } // namespace
@@ -233,13 +261,14 @@
         w->ensurePolished();
         const auto room = CaptionRoom(w);
         const int missing = w->fontMetrics().horizontalAdvance(room->second) - room->first.width();
-        if (missing <= 0)
-            return;
-        // The page may not have its width yet (the window being made, the
-        // splitter not yet told the new zoom): at least its design width.
-        const int parentWidth = std::max(w->parentWidget()->width(), Scaled(kDesignPageWidth, m_factor));
-        const int limit = parentWidth - margin - zoomed.left();
-        w->resize(std::max(zoomed.width(), std::min(zoomed.width() + missing, limit)), zoomed.height());
+        if (missing > 0) {
+            // The page may not have its width yet (the window being made, the
+            // splitter not yet told the new zoom): at least its design width.
+            const int parentWidth = std::max(w->parentWidget()->width(), Scaled(kDesignPageWidth, m_factor));
+            const int limit = parentWidth - margin - zoomed.left();
+            w->resize(std::max(zoomed.width(), std::min(zoomed.width() + missing, limit)), zoomed.height());
+        }
+        TipCutCaption(w);
     });
     FitPages();
 }
